The function that builds the FM tables computes every table in one long body. The envelope increment of a rate is picked by a five-way branch inside nested loops, the output loop guards against a shift that cannot occur, and the detune source data is numbered one off from the table it fills. This makes it hard to check one table against its documentation without reading the rest. Please restructure the code so that each group of tables can be read and checked separately, with the redundant logic gone. Every table value must stay exactly as it is today.

The function `build` creates a zeroed `FmTables` and then fills it from top to bottom: sine and exponent curves, operator output, detune, envelope increments and vibrato depth. These parts have little to do with each other, yet they share one scope and one long body. Someone who wants to check the envelope rates has to find where the output loop ends and where the vibrato loop begins. The data flow between the parts is also implicit, because nothing tells the reader which tables have to exist before others can be computed.

The envelope part is the hardest to read. For each rate and each position it declares an uninitialised `inc`, goes through an `if`/`else if` chain with five outcomes, and finally stores the result. The choice depends on the rate alone, and the position only selects a column, but the nesting hides that. This logic is really a function from a rate and a position to an increment, so I want to write it as one. `increment_at` returns from each case directly, which removes the temporary and two levels of nesting.

The order of the comparisons matters, so I keep it. Rates below 2 give 0, rates below 8 take row 0 or row 2 of `kSlowPatterns`, and rates below 48 take the row given by the low two bits. Rates below 60 take a row of `kFastPatterns` shifted left, and everything above gives 8. For rate 6 the present chain reads `kSlowPatterns[2][i]`, and `increment_at(6, i)` reads the same row. For rate 57 both forms take `kFastPatterns[1][i]` and shift it by `(57 - 48) >> 2`, which is 2. Rate 63 gives 8 in both.

It is tempting to fold the case for rates below 8 into the general slow case, because both read `kSlowPatterns`. That would be wrong: rate 3 has low bits 3, so the general case would pick row 3, while the present code picks row 0. Rate 7 would also move from row 2 to row 3. The special case therefore stays, and its comment now names the rates and rows it covers instead of describing the patterns as the sparser ones.

The output loop contains a condition that is always true. `total` runs up to but not including `FmTables::kNegativeOutputs`, which is 8192, and `shift` is `total >> 8`, so the largest shift is 31. The test `shift < 32` can never fail, and its fallback of 0 is never used. It suggests to the reader that larger totals reach this line. I drop the test and let the comment say why the shift is safe, since that is the fact the reader needs.

The two ends of that range show that nothing changes. At `total` 0 the shift is 0, so both forms yield the unshifted `value`. At `total` 8191 the shift is 31. The mantissa is a 10-bit number with `0x400` set, and it is then shifted left by 2, so `value` is below 8192 and `value >> 31` is 0. The present expression takes the same branch and also gives 0. A shift of 31 is well defined for a `uint32_t`, so removing the condition introduces no undefined behaviour.

The detune copy has a smaller awkwardness. `kDetune` has three rows for detune 1, 2 and 3, so the loop starts at 1 and reads `kDetune[d - 1][k]`, while `t.detune[0]` is zero only because the whole struct was zero-initialised. I give `kDetune` an empty first row, which makes the source and the target the same shape and lets both use the index `d`. For detune 2 at key code 0 the present loop reads `kDetune[1][0]`, which is 1. The new loop reads `kDetune[2][0]`, which is the same entry and again 1. Row 0 is now written explicitly, with the zeros it already held.

For the overall structure I use small functions that each take `FmTables& t` and fill their own members. Returning each table by value would read nicely too, but the members are plain arrays, so it would need wrapper types or extra copies, and the struct's layout is not something to touch here. Taking the struct by reference keeps the loop bodies almost as they are, which makes the move easy to verify.

The split turns an ordering constraint into something a later reader could break. `fill_output` reads `t.exponent`, so the curves must be filled before it runs. `build` calls `fill_curves` first, and a comment at `fill_output` states the dependency. The envelope has a similar link, because the steps to the next increment are counted from `t.eg_increment`. I keep both loops together in `fill_envelope`, so that order cannot be disturbed from outside.

Nothing changes for users of the tables. `build` keeps its name and return type, and the struct in the header keeps its members. `operator_output` indexes `output` with the phase attenuation plus the envelope attenuation, so it depends on the positive and negative halves keeping their places, and they do. The tables are probably built only once per process, so the handful of extra function calls is irrelevant to speed.

A test should pin values at the boundaries that this rewrite passes through. For the envelope that means rates 1, 2, 5, 6, 7, 8, 47, 48, 59, 60 and 63 at all eight positions. For the output it means totals 0, 255, 256 and 8191, together with their negated counterparts `kNegativeOutputs` further on. For detune it means that row 0 is all zeros and that rows 1 to 3 hold the data sheet's values. The strongest check is to compare the complete struct with one built by the present code.

@@ -7,9 +7,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Detune in phase-increment units for detune 1, 2 and 3, per key code: the data sheet's
+// Detune in phase-increment units for detune 0 to 3, per key code: the data sheet's
 // detune table, which tops out at key code 28.
-constexpr uint8_t kDetune[3][32] = {
+constexpr uint8_t kDetune[4][32] = {
+    {},  // detune 0 has no offset
     {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2,
      2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 8, 8, 8},
     {1, 1, 1, 1, 2, 2, 2, 2,  2,  3,  3,  3,  4,  4,  4,  5,
@@ -37,8 +38,8 @@
 constexpr double kPmCents[8] = {0, 3.4, 6.7, 10, 14, 20, 40, 80};
 constexpr int kPmLevels = 7;
 
-FmTables build() {
-    FmTables t{};
+// The log-sine and exponent curves, and the log-sine spread over whole turns of phase.
+void fill_curves(FmTables& t) {
     for (int i = 0; i < 256; ++i) {
         double s = std::sin((2 * i + 1) * kPi / 1024.0);
         t.log_sine[i] = static_cast<uint16_t>(std::lround(-std::log2(s) * 256.0));
@@ -52,46 +53,65 @@
     }
     for (uint32_t k = 0; k < 5 * 1024; ++k)
         t.phase_attenuation_wide[k] = t.phase_attenuation[(k - FmTables::kWideZero) & 0x3ff];
+}
+
+// The operator output by total attenuation. Needs the exponent curve.
+void fill_output(FmTables& t) {
     // The exponent table gives the fraction of a 6 dB step, each whole step halves. The
-    // log-sine stays below 4096 and the envelope's attenuation below 4096.
+    // log-sine stays below 4096 and the envelope's attenuation below 4096, so the total
+    // stays below 8192 and the shift below 32.
     for (uint32_t total = 0; total < FmTables::kNegativeOutputs; ++total) {
         const uint32_t shift = total >> 8;
         const uint32_t value = (t.exponent[0xff - (total & 0xff)] | 0x400u) << 2;
-        const int16_t magnitude = static_cast<int16_t>(shift < 32 ? value >> shift : 0);
+        const int16_t magnitude = static_cast<int16_t>(value >> shift);
         t.output[total] = magnitude;
         t.output[FmTables::kNegativeOutputs + total] = static_cast<int16_t>(-magnitude);
     }
-    for (int d = 1; d < 4; ++d)
-        for (int k = 0; k < 32; ++k) t.detune[d][k] = kDetune[d - 1][k];
+}
+
+void fill_detune(FmTables& t) {
+    for (int d = 0; d < 4; ++d)
+        for (int k = 0; k < 32; ++k) t.detune[d][k] = kDetune[d][k];
+}
+
+// The envelope's attenuation increment for a rate at a position of the 8-step cycle.
+uint8_t increment_at(int rate, int position) {
+    if (rate < 2) return 0;
+    // Rates 2..7 use only patterns 0 and 2.
+    if (rate < 8) return kSlowPatterns[rate < 6 ? 0 : 2][position];
+    if (rate < 48) return kSlowPatterns[rate & 3][position];
+    if (rate < 60)
+        return static_cast<uint8_t>(kFastPatterns[rate & 3][position] << ((rate - 48) >> 2));
+    return 8;
+}
+
+void fill_envelope(FmTables& t) {
     for (int rate = 0; rate < 64; ++rate) {
-        for (int i = 0; i < 8; ++i) {
-            uint8_t inc;
-            if (rate < 2) {
-                inc = 0;
-            } else if (rate < 8) {
-                // The slowest rates use only the two sparser patterns.
-                inc = kSlowPatterns[rate < 6 ? 0 : 2][i];
-            } else if (rate < 48) {
-                inc = kSlowPatterns[rate & 3][i];
-            } else if (rate < 60) {
-                inc = static_cast<uint8_t>(kFastPatterns[rate & 3][i] << ((rate - 48) >> 2));
-            } else {
-                inc = 8;
-            }
-            t.eg_increment[rate][i] = inc;
-        }
+        for (int i = 0; i < 8; ++i) t.eg_increment[rate][i] = increment_at(rate, i);
         for (int i = 0; i < 8; ++i) {
             uint8_t steps = 0;
             while (steps < 8 && t.eg_increment[rate][(i + steps) & 7] == 0) ++steps;
             t.eg_steps_to_increment[rate][i] = steps;
         }
     }
+}
+
+void fill_pm_depth(FmTables& t) {
     for (int depth = 0; depth < 8; ++depth) {
         // At the top level the offset is the F-number times the depth's frequency ratio;
         // the F-number's top seven bits stand for it in units of 16.
         double ratio = std::exp2(kPmCents[depth] / 1200.0) - 1.0;
         t.pm_depth[depth] = static_cast<uint8_t>(std::lround(ratio * 16 * 1024 / kPmLevels));
     }
+}
+
+FmTables build() {
+    FmTables t{};
+    fill_curves(t);
+    fill_output(t);
+    fill_detune(t);
+    fill_envelope(t);
+    fill_pm_depth(t);
     return t;
 }
 
